The CPU engine always tracks with the fastest build of its inner loop that the processor has, and a run offers no way to pick a slower one. That makes it hard to compare the builds' speed on a real job, or to check on one machine that they count the same levels. Let the user name the build in the environment variable CPU_KERNEL, using the program's own kernel names. An honoured choice is confirmed on stderr. A name that is unknown or cannot run here is reported there with the usable names, and the run keeps the fastest build. Unset or empty, nothing changes.

cpu_prepare fills cpu.map from cpu_map(&run->settings) and leaves it as it comes. One of the fields of CpuMap is kernel, the build of the inner loop that tracks, and cpu_map sets it to the best one the processor has. Nothing in cpu_prepare touches that field afterwards, so the processor alone decides which build a run uses.

That is the right default, but it closes off two useful things. The builds are meant to give the same levels, and the natural way to confirm this on a real job is to run the job once per build on the same machine. The widest instruction set is also not certain to be the fastest on every processor, and someone tuning a long run needs to be able to measure it. Today both mean finding a different processor or changing the program.

The tracker already has what the choice needs. CpuMap carries the kernel as plain data, cpu_kernel_name gives each build a name, and cpu_kernel_available says whether the processor can run it. So the choice can be made in cpu_prepare, right after the map is built, by replacing cpu.map.kernel. No other value in the map depends on the kernel as far as CpuMap describes it, so the thresholds, the strengths and the grid stay as cpu_map made them.

I use an environment variable rather than a command-line option. An option would need a field in the options record and a change to the parser, which is a lot of surface for a setting that concerns one engine. The tracker also already takes its thread count from OMP_NUM_THREADS, so an environment variable is a familiar way to steer it. I compare the value with cpu_kernel_name instead of keeping a second list of names here, because a second list could drift from the first. The comparison is exact, including case, and the message for a bad name lists the valid spellings.

There are three ways the request can go. An unset or empty CPU_KERNEL returns the kernel that cpu_map chose and prints nothing. A name that matches a build the processor can run returns that build. A name that matches no build, or one that this processor cannot run, must never reach the tracker, because running unsupported instructions would kill the process. In that case asked_kernel returns the best build and says why on stderr.

I considered ending the program on a bad name, but every build is supposed to give the same counts, so falling back costs speed information and not correctness. The fallback must still be visible, or someone would compare two timings of the same build. For the same reason I also confirm an honoured choice: without that line, a misspelled variable name would look exactly like a successful request. The text that describes the engine's device is made elsewhere and may probably name the best kernel regardless of this choice, which still has to be checked. The line on stderr states what really tracks.

Take a processor that runs all three builds. With CPU_KERNEL set to the name of kCpuKernelBaseline, the present code ignores the variable and cpu.map.kernel stays kCpuKernelAvx512. With the new code it becomes kCpuKernelBaseline, and stderr says "CPU_KERNEL: tracking with" followed by that name. With CPU_KERNEL set to sse9, the present code again says nothing. The new code keeps kCpuKernelAvx512 and reports that "sse9" is no kernel of the CPU engine, followed by the kernel in use and the names of all three builds.

On a processor without AVX-512, asking for that build by its proper name finds the match, but cpu_kernel_available returns false. The reason then becomes that it does not run on this processor, and the list of usable names leaves that build out. This distinction matters because the spelling is right and the user should not go looking for a typing mistake.

A test should go through cpu_prepare and cpu_sample, since the helpers are local to the file. For each build that cpu_kernel_available accepts, it can set CPU_KERNEL to its name, take a sample with fixed jitter fractions and check that run->histogram equals the one from a run with the variable unset. It should also check that an unknown name still gives that same histogram and leaves its message on stderr, and that an empty value prints nothing. The histogram alone cannot show which build ran, so the confirmation line is what pins the selection down.

@@ -1,6 +1,10 @@
 // The CPU engine: the vectorised tracker on every core. It needs no GL;
 // in a window its class picture is shown as a texture.
+// The environment variable CPU_KERNEL names the build of the inner loop to
+// track with; without it the best one the processor has is used.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/cpu_tracker.h"
@@ -11,8 +15,12 @@
 
 namespace {
 
+// The environment variable that asks for a kernel, by the name that
+// cpu_kernel_name gives it; unset or empty asks for none.
+const char* const kKernelVariable = "CPU_KERNEL";
+
 struct CpuEngine {
-  CpuMap map;                         // the job as the tracker needs it
+  CpuMap map;                         // the job as the tracker needs it, with the kernel asked for
   std::vector<int32_t> pixel_levels;  // levels of the last pictured sample
   std::vector<uint32_t> colours;      // RGBA of each level, as the shader codes it
   unsigned texture;                   // the picture's texture; 0 until first shown
@@ -34,10 +42,42 @@
   return colours;
 }
 
+// The names of the kernels this processor can run, slowest first.
+std::string usable_kernel_names() {
+  std::string names;
+  for (int k = 0; k < kCpuKernels; k++) {
+    if (!cpu_kernel_available(CpuKernel(k))) continue;
+    if (!names.empty()) names += ", ";
+    names += cpu_kernel_name(CpuKernel(k));
+  }
+  return names;
+}
+
+// The kernel the environment asks for; best when it asks for none, or for
+// one that cannot be used here. What became of a request is said on stderr.
+CpuKernel asked_kernel(CpuKernel best) {
+  const char* asked = getenv(kKernelVariable);
+  if (!asked || !*asked) return best;
+  const char* why = "is no kernel of the CPU engine";
+  for (int k = 0; k < kCpuKernels; k++) {
+    CpuKernel kernel = CpuKernel(k);
+    if (std::string(asked) != cpu_kernel_name(kernel)) continue;
+    if (cpu_kernel_available(kernel)) {
+      fprintf(stderr, "%s: tracking with %s\n", kKernelVariable, cpu_kernel_name(kernel));
+      return kernel;
+    }
+    why = "does not run on this processor";
+  }
+  fprintf(stderr, "%s: \"%s\" %s; tracking with %s (usable here: %s)\n", kKernelVariable, asked, why,
+          cpu_kernel_name(best), usable_kernel_names().c_str());
+  return best;
+}
+
 }  // namespace
 
 void cpu_prepare(RunState* run) {
   cpu.map = cpu_map(&run->settings);
+  cpu.map.kernel = asked_kernel(cpu.map.kernel);
   cpu.colours = level_colours(&run->settings);
   cpu.pixel_levels.assign(size_t(run->settings.baseres) * run->settings.baseres * run->settings.baseres *
                               run->settings.baseres, 0);
